In the reload benchmarks, the helper that writes the 100 MB recording hands back its frame count and structure offset through optional pointers. `BM_ReloadNewFrames` then encodes the structure record a second time and does the recorder-style append inside its timed loop. Please simplify this so that everything describing the large recording is kept together and the append is separate from the measuring. The appended bytes are also freed while the timer runs, although the comment promises that the reload alone is timed; that should stop. File contents, benchmark names, arguments and counters should stay as they are.

`write_large_recording` has one natural result, the recording it wrote, but it returns only the path. The frame count and the structure offset go out through two pointers that default to null, and each needs an `if` before it is stored. `BM_Reload` wants only the path and passes nothing, while `BM_ReloadNewFrames` declares two locals to receive the rest. The four pieces of information that describe one file are therefore spread over a return value, two output parameters and a second encoding.

That second encoding is the real duplication. The writer calls `profile_encode_structure(&bytes, large_names())` to finish the file, and the benchmark calls it again into its own `structure` vector. The append counts as a continuation only if the second call's record begins with the same sections as the first's, because the reload appends to the table only when the new structure record lists the table's sections first. Nothing ties the two calls together today except that both happen to use `large_names()`.

I want a small struct, `LargeRecording`, holding the path, the frame count, the structure offset and the encoded structure record. The writer encodes the record once into that struct and copies it onto the end of `bytes` before the last `fwrite`. The file receives the same bytes in the same order as now. The offset is still `written + bytes.size()`, taken before the structure record is added, so it still points at the record's tag.

I could keep the output pointers and add a third one for the structure record, but that only makes the signature worse. A class that owns the file and removes it on destruction is also possible. It would change when the file disappears and bring in copy and move questions that this benchmark does not need. A plain aggregate is enough, and `BM_Reload` simply takes `.path` from the returned value. Both arms of its conditional are then still `std::string`.

The append becomes `append_frames`, which takes the descriptor, the recording and the count. It encodes the frames, adds the structure record, writes from the old structure offset and moves that offset forward. This is how the recorder writes in place, and the in-place reload relies on it. The explanation of that layout moves from the benchmark's comment to the function that does the work, and the benchmark's comment keeps only its argument and what is timed.

The move also corrects a small fault in the measurement. In the present loop, `added` is declared after `PauseTiming` but lives until the end of the iteration, which is after `ResumeTiming` and the reload. Its destructor therefore runs with the timer on, so the time includes freeing the appended bytes. With 6000 new frames that buffer is probably several megabytes, and releasing it may not be free. Inside `append_frames` the vector is destroyed on return, before `ResumeTiming`. Reported times may drop slightly for this reason, which makes the comment's "the reload alone" more accurate.

Take an offset of 1000, a structure record of 200 bytes and new frames that encode to 50 bytes. Today `added` holds 250 bytes, `pwrite` puts them at 1000, and the offset grows by 250 minus 200 to reach 1050. The file then ends at 1250. With the new function the same 250 bytes go to 1000, `recording->structure_offset` becomes 1050, and the `file_MB` expression still adds 1050 and 200. A following append starts at 1050 and overwrites the old structure record, as before.

The failure path deserves care. At present a short `pwrite` calls `SkipWithError("cannot append")`, and the offset still advances afterwards. I keep that order by storing the result of `pwrite`, advancing the offset and then returning the comparison. The benchmark still reports the same text, and the loop carries on from the same state as today. Advancing only on success might look tidier, but it would be a separate decision about behaviour.

The frame counter also has to continue across appends, because `encode_large_frame` derives its values from the frame number. Today `frames++` runs on a local that starts at the count the writer stored. In the new code `recording->frames++` does the same on the struct, so the first appended frame has the number that follows the last one in the file. `append_frames` takes the recording by pointer, in line with how `encode_large_frame` takes its output, and the call shows that it is modified.

This is benchmark code, so I would check it by running the benchmarks rather than by adding a unit test. For equal iteration counts, `frames`, `read_KB_per_reload` and `file_MB` should match their previous values, and neither "cannot append" nor a reload error should appear. The read volume is the most useful of these: if the offset or the structure record were wrong, the reload would probably stop recognising a continuation and either read the whole file or fail. Only the milliseconds may differ, most likely in the 6000-frame case.

@@ -42,8 +42,16 @@
     profile_encode_frame(bytes, 16.0f + float(frame % 7), groups, {});
 }
 
-// Frames until the file holds 100 MB; *frames and *structure_offset say where it ends.
-std::string write_large_recording(uint32_t* frames = nullptr, size_t* structure_offset = nullptr)
+// The 100 MB recording on disk, with what appending to it needs.
+struct LargeRecording {
+    std::string path;
+    uint32_t frames;  // frames written so far, which is also the next frame's number
+    size_t structure_offset;  // where the frames end and the structure record starts
+    ProfileBytes structure;  // the structure record's bytes, the same after every append
+};
+
+// Frames until the file holds 100 MB, then the structure record.
+LargeRecording write_large_recording()
 {
     std::string path = scratch_path("large.bin");
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -57,12 +65,24 @@
             bytes.clear();
         }
     }
-    if (frames) *frames = frame;
-    if (structure_offset) *structure_offset = written + bytes.size();
-    profile_encode_structure(&bytes, large_names());
+    LargeRecording recording{path, frame, written + bytes.size(), {}};
+    profile_encode_structure(&recording.structure, large_names());
+    bytes.insert(bytes.end(), recording.structure.begin(), recording.structure.end());
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
-    return path;
+    return recording;
+}
+
+// Appends frames the way the recorder does: the frames and a new structure record, from the
+// old structure record's offset on. False when the write falls short.
+bool append_frames(int file, LargeRecording* recording, int64_t count)
+{
+    ProfileBytes added;
+    for (int64_t n = 0; n < count; n++) encode_large_frame(&added, recording->frames++);
+    added.insert(added.end(), recording->structure.begin(), recording->structure.end());
+    ssize_t put = pwrite(file, added.data(), added.size(), off_t(recording->structure_offset));
+    recording->structure_offset += added.size() - recording->structure.size();
+    return put == ssize_t(added.size());
 }
 
 std::string write_demo_recording()
@@ -83,7 +103,7 @@
 // Argument 0: the demo recording; 1: the 100 MB one. In follow mode, which keeps the read buffer.
 void BM_Reload(benchmark::State& state)
 {
-    std::string path = state.range(0) == 0 ? write_demo_recording() : write_large_recording();
+    std::string path = state.range(0) == 0 ? write_demo_recording() : write_large_recording().path;
     press_f();
     for (auto _ : state)
         if (!viewer_reload_profile(path.c_str())) state.SkipWithError(viewer_reload_reason());
@@ -97,36 +117,26 @@
     std::remove(path.c_str());
 }
 
-// Argument: frames appended before each reload, the way the recorder appends them (frames and
-// a new structure record from the old structure record's offset on). Timed: the reload alone.
+// Argument: frames appended before each reload. Timed: the reload alone.
 void BM_ReloadNewFrames(benchmark::State& state)
 {
-    uint32_t frames = 0;
-    size_t structure_offset = 0;
-    std::string path = write_large_recording(&frames, &structure_offset);
-    ProfileBytes structure;
-    profile_encode_structure(&structure, large_names());
-    int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (recording_load(path.c_str()) != RECORDING_OK) state.SkipWithError(recording_last_detail());
+    LargeRecording recording = write_large_recording();
+    int file = open(recording.path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (recording_load(recording.path.c_str()) != RECORDING_OK) state.SkipWithError(recording_last_detail());
     size_t bytes_read = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ProfileBytes added;
-        for (int64_t n = 0; n < state.range(0); n++) encode_large_frame(&added, frames++);
-        added.insert(added.end(), structure.begin(), structure.end());
-        if (pwrite(file, added.data(), added.size(), off_t(structure_offset)) != ssize_t(added.size()))
-            state.SkipWithError("cannot append");
-        structure_offset += added.size() - structure.size();
+        if (!append_frames(file, &recording, state.range(0))) state.SkipWithError("cannot append");
         state.ResumeTiming();
-        if (recording_reload(path.c_str()) != RECORDING_OK) state.SkipWithError(recording_last_detail());
+        if (recording_reload(recording.path.c_str()) != RECORDING_OK) state.SkipWithError(recording_last_detail());
         bytes_read += recording_last_bytes_read();
     }
     close(file);
     recording_release();
     state.counters["frames"] = double(profile_table()->frame_count);
     state.counters["read_KB_per_reload"] = double(bytes_read) / 1e3 / double(state.iterations());
-    state.counters["file_MB"] = double(structure_offset + structure.size()) / 1e6;
-    std::remove(path.c_str());
+    state.counters["file_MB"] = double(recording.structure_offset + recording.structure.size()) / 1e6;
+    std::remove(recording.path.c_str());
 }
 
 }  // namespace
